The remote-access tests check properties through a few hand-picked entries, and they never call the flag-based check on its own. They also never take the setting's key out again after it has been on. A property served or refused against its own flags could therefore go unnoticed. We want every property and method checked against its flags, for remote and local callers, with the setting missing, on, off and missing again. The flag rule needs cases of its own, and so do numbers just outside each class and unknown classes. Failures in the existing table of entries should say whether a property or a method failed.

The remote-access check has three entry points: `CatalogRemoteCheck` takes flags, and `CheckRemotePropertyAccess` and `CheckRemoteMethodAccess` take a class and a number. The tests reach the two numbered calls through a table of picked cases such as `{false, 0, 0, 1, mgNoErr}` and `{false, 0, 46, 1, mgArgErr}`. That proves that the property call works for those rows. It says little about the other properties in the catalogue, and nothing about the flag rule by itself.

The missing property coverage matters because each record carries its own flags, and the answer is supposed to follow from them. If the property call looked up a neighbouring record, or handled one class differently, a few picked rows could easily miss it. Walking every record through `CatalogClasses()` closes that gap without a second list of numbers that somebody has to maintain.

A walk needs an expected answer for each record. Taking it from `CatalogRemoteCheck` would be circular, because the numbered calls probably go through that function themselves and a mistake in the rule would then agree with itself. I therefore write the rule out in the test file as `RemoteAnswer`. An entry with `kCatNeverRemote` is refused, an entry with `kCatRemoteOptIn` is refused unless the setting is on, and anything else is served.

A rule written twice can also be wrong twice, so the flag test has a table of literal answers. Each of its seven rows gives a flag combination, the answer with the setting off or missing, and the answer with it on. Both `CatalogRemoteCheck` and `RemoteAnswer` have to match that table. The walk over the catalogue then rests on a helper that is itself checked.

The combinations follow from the flag bits in the header. Besides the two bits that concern remote clients, there are seven others: setting while running, loading the panel or the diagram, two marks, and two kinds of VI. Together they make 0xF7, and none of them should affect who is served. The table has them alone, with `kCatNeverRemote` and with `kCatRemoteOptIn`, so a wrong mask in the rule shows up.

The most telling row has both remote bits, 0x108. With the setting off, either bit is reason enough to refuse. With the setting on, only `kCatNeverRemote` still refuses, and the answer must stay `kRefusedToRemote`, which is 1032. Flags of 0x100 alone give 1032 while the setting is off or missing and 0 while it is on. A local caller gets 0 for every row of the table.

The setting has more states than the fixture can produce today. `Allow` writes the Boolean as true or false, but nothing takes the key away once it has been written. The header says that the key counts as off when it is missing, and removing it after it was on is a different path from never having written it. `Forget` wraps `CfgRemove` for that purpose, and the fixture's comment now mentions it.

I put the sequence of states in one fixture helper, `ForEachSetting`, rather than repeating it in three tests. It goes through missing, on, off, on and missing, so that the key is both switched off and taken out directly after being on. For an opt-in entry a remote client then gets 1032, 0, 1032, 0 and 1032. The first step also calls `Forget`, which is safe because `CfgRemove` documents 0 for a key that is not there.

One detail of googletest matters in that helper. A failed `ASSERT_EQ` inside `Allow` or `Forget` returns from that function only, as the comment above `Allow` already warns. If the write failed and the loop carried on, the checks would run in the wrong state and produce a pile of misleading failures. `ForEachSetting` therefore asks `HasFatalFailure()` after each change and stops. The helper is a template, so it takes a lambda without needing another include.

The walk covers methods as well as properties. For methods it adds the states in which the setting is switched off or taken out after being on, and for properties it covers the whole range. It includes placeholders, because the header says they are found like any record, so their flags decide too. After the walk I pin that application property 26 carries `kCatNeverRemote`. Without that, a catalogue in which the property flag had been lost would still satisfy a check derived from the flags.

Unknown entries are a separate matter, because there `mgArgErr` has to come back whoever asks and whatever the setting says. The new test takes the number just before and just after each class's range from the class records, and then the other class's first number. For the application's properties that means -1, 46 and 500. The classes -1 and `kCatalogClassCount` come last, each asked for a number that is valid in a real class, so only the class can be the cause.

The existing table gains rows whose answers are already fixed by the program. Method 2012 is never served remotely but is served locally, and the same holds for 2013. With the setting on, methods 2005 and 1022 are served to a remote client, which shows that the refusals beside them do not come from the setting. Property 504 of a VI is a placeholder with flags 0x21, which contain neither remote bit, so it is served.

The trace message of that table also needs work. At present it prints the class, the number and the remote value, so the row for property 46 reads "0/46 remote 1", which does not tell which of the two calls was made. With the kind in front it reads "property 0/46 remote 1". The `method` field is already there, so the message only has to use it.

The end of that test now only shows that turning the setting off refuses 1022 at once. I continue from there: on again gives 0, and with the key gone it is 1032 for a remote client and still 0 for a local one. The checks that are there today keep their expectations. What remains to be confirmed by running the program is that every record in the catalogue really follows its flags, which is exactly what the walk is for.

@@ -1,6 +1,7 @@
 // The VI server's catalogue: the lookups at and past each class's ends, the
 // placeholders, the parameter types, the class records as a whole, and the
-// remote-access check with its setting.
+// remote-access check, from the flags and by entry number, in each state of its
+// setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 // A placeholder has a null name, and a std::string can't be built from null, so it is shown as
 // "(none)" in messages and comparisons.
 std::string NameOf(const char *name) { return name ? name : "(none)"; }
+
+// What a remote client must be answered for an entry with these flags. The rule is written out here
+// rather than taken from CatalogRemoteCheck, so that the program isn't compared with itself.
+MgErr RemoteAnswer(uInt32 flags, bool allowed) {
+  const bool refused = (flags & kCatNeverRemote) || ((flags & kCatRemoteOptIn) && !allowed);
+  return refused ? kRefusedToRemote : mgNoErr;
+}
 
 TEST(Catalogue, LookupsAnswerNullOutsideEachClassAndFindEveryNumberInside) {
   // The rows stand on both edges of each number range and one step outside: properties 0 to 45 and
@@ -195,7 +203,7 @@
 }
 
 // Every test gets a settings file holding only the section line, so the risky-methods key is
-// absent until Allow writes it.
+// absent until Allow writes it, and absent again once Forget takes it out.
 class RemoteAccess : public testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +218,26 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test is marked failed but goes
   // on.
   void Allow(Bool32 on) { ASSERT_EQ(CfgWrite(kCfgBoolean, kRemoteRiskyMethodsKey, &on), 0); }
+  // Removing a key that isn't there is no error, so this may be called in any state.
+  void Forget() { ASSERT_EQ(CfgRemove(kCfgBoolean, kRemoteRiskyMethodsKey), 0); }
+  // Calls check(allowed) in each state of the setting, where allowed tells whether it is on. The
+  // setting is on twice, so that both switching it off and taking its key out follow directly.
+  template <typename Check>
+  void ForEachSetting(Check check) {
+    enum State { kMissing, kOff, kOn };
+    const char *const names[] = {"missing", "off", "on"};
+    for (State state : {kMissing, kOn, kOff, kOn, kMissing}) {
+      SCOPED_TRACE(testing::Message() << "setting " << names[state]);
+      if (state == kMissing) {
+        Forget();
+      } else {
+        Allow(state == kOn);
+      }
+      // Without the wanted state the checks would only add misleading failures.
+      if (HasFatalFailure()) return;
+      check(state == kOn);
+    }
+  }
   std::string ini_;
 };
 
@@ -242,6 +270,78 @@
   EXPECT_EQ(GetMethodInfo(0, 2005)->flags & 0xFF, 0x0u);
 }
 
+TEST_F(RemoteAccess, OnlyTheTwoRemoteBitsOfTheFlagsDecide) {
+  // The bits that say how an entry is used; none of them bears on who may ask for it.
+  const uInt32 otherBits = kCatSetWhileRunning | kCatNeedsPanel | kCatNeedsDiagram | kCatObjMgrMark |
+                           kCatCodeGenMark | kCatCustomControlOK | kCatDiagramVIOK;
+  struct Case {
+    uInt32 flags;
+    MgErr off, on;  // a remote client's answer with the setting off or missing, and with it on
+  } cases[] = {
+      {0, mgNoErr, mgNoErr},
+      {otherBits, mgNoErr, mgNoErr},
+      {kCatNeverRemote, kRefusedToRemote, kRefusedToRemote},
+      {kCatRemoteOptIn, kRefusedToRemote, mgNoErr},
+      {kCatNeverRemote | kCatRemoteOptIn, kRefusedToRemote, kRefusedToRemote},
+      {otherBits | kCatNeverRemote, kRefusedToRemote, kRefusedToRemote},
+      {otherBits | kCatRemoteOptIn, kRefusedToRemote, mgNoErr},
+  };
+  ForEachSetting([&](bool allowed) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+      EXPECT_EQ(CatalogRemoteCheck(c.flags, 1), allowed ? c.on : c.off);
+      EXPECT_EQ(CatalogRemoteCheck(c.flags, 0), mgNoErr) << "local callers are never refused";
+      // The next test relies on this helper, so it has to give the table's answers too.
+      EXPECT_EQ(RemoteAnswer(c.flags, allowed), allowed ? c.on : c.off);
+    }
+  });
+}
+
+TEST_F(RemoteAccess, EveryEntryIsServedOrRefusedByItsOwnFlags) {
+  // Placeholders are walked like any record: their flags decide as well.
+  ForEachSetting([](bool allowed) {
+    for (int32 cls = 0; cls < kCatalogClassCount; ++cls) {
+      const CatalogClass &c = CatalogClasses()[cls];
+      for (int32 i = 0; i < c.propCount; ++i) {
+        const int32 id = c.firstPropID + i;
+        SCOPED_TRACE(testing::Message() << "property " << cls << "/" << id << " " << NameOf(c.props[i].name));
+        EXPECT_EQ(CheckRemotePropertyAccess(cls, id, 1), RemoteAnswer(c.props[i].flags, allowed));
+        EXPECT_EQ(CheckRemotePropertyAccess(cls, id, 0), mgNoErr);
+      }
+      for (int32 i = 0; i < c.methodCount; ++i) {
+        const int32 id = c.firstMethodID + i;
+        SCOPED_TRACE(testing::Message() << "method " << cls << "/" << id << " " << NameOf(c.methods[i].name));
+        EXPECT_EQ(CheckRemoteMethodAccess(cls, id, 1), RemoteAnswer(c.methods[i].flags, allowed));
+        EXPECT_EQ(CheckRemoteMethodAccess(cls, id, 0), mgNoErr);
+      }
+    }
+  });
+  // The walk takes the flags as they are, so a flag lost from the access lists would pass it.
+  EXPECT_NE(GetPropertyInfo(0, 26)->flags & kCatNeverRemote, 0u);
+}
+
+TEST_F(RemoteAccess, NumbersOutsideAClassAreArgumentErrorsInEachSetting) {
+  ForEachSetting([](bool) {
+    for (Bool32 remote : {0, 1}) {
+      for (int32 cls = 0; cls < kCatalogClassCount; ++cls) {
+        SCOPED_TRACE(testing::Message() << "class " << cls << " remote " << remote);
+        const CatalogClass &c = CatalogClasses()[cls];
+        const CatalogClass &other = CatalogClasses()[1 - cls];
+        // One step before the range, one step past it, and a number that only the other class has.
+        for (int32 id : {c.firstPropID - 1, c.firstPropID + c.propCount, other.firstPropID})
+          EXPECT_EQ(CheckRemotePropertyAccess(cls, id, remote), mgArgErr) << "property " << id;
+        for (int32 id : {c.firstMethodID - 1, c.firstMethodID + c.methodCount, other.firstMethodID})
+          EXPECT_EQ(CheckRemoteMethodAccess(cls, id, remote), mgArgErr) << "method " << id;
+      }
+      // The numbers are good ones here, so only the class can be at fault.
+      for (int32 cls : {-1, int32{kCatalogClassCount}}) {
+        EXPECT_EQ(CheckRemotePropertyAccess(cls, 500, remote), mgArgErr) << "class " << cls;
+        EXPECT_EQ(CheckRemoteMethodAccess(cls, 1000, remote), mgArgErr) << "class " << cls;
+      }
+    }
+  });
+}
+
 TEST_F(RemoteAccess, NeverRemoteEntriesStayRefusedAndUnknownEntriesAreArgumentErrors) {
   // With the setting on, a refusal in the table can't come from a missing opt-in. The rows with an
   // unknown class or number show that the argument error comes for local callers as well as remote
@@ -258,16 +358,27 @@
       {false, 0, 0, 1, mgNoErr},
       {true, 0, 2012, 1, kRefusedToRemote},  // never remote, whatever the setting
       {true, 0, 2013, 1, kRefusedToRemote},
+      {true, 0, 2012, 0, mgNoErr},
+      {true, 0, 2013, 0, mgNoErr},
+      {true, 0, 2005, 1, mgNoErr},  // opt-in methods, served while the setting is on
+      {true, 1, 1022, 1, mgNoErr},
+      {false, 1, 504, 1, mgNoErr},  // a placeholder whose flags 0x21 hold neither remote bit
       {false, 0, 46, 1, mgArgErr},
       {true, 2, 1000, 0, mgArgErr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cls << "/" << c.id << " remote " << c.remote);
+    SCOPED_TRACE(testing::Message() << (c.method ? "method " : "property ") << c.cls << "/" << c.id << " remote "
+                                    << c.remote);
     EXPECT_EQ(c.method ? CheckRemoteMethodAccess(c.cls, c.id, c.remote) : CheckRemotePropertyAccess(c.cls, c.id, c.remote),
               c.want);
   }
   Allow(0);
   EXPECT_EQ(CheckRemoteMethodAccess(1, 1022, 1), kRefusedToRemote) << "turning the setting off takes effect at once";
+  Allow(1);
+  EXPECT_EQ(CheckRemoteMethodAccess(1, 1022, 1), mgNoErr) << "and so does turning it on again";
+  Forget();
+  EXPECT_EQ(CheckRemoteMethodAccess(1, 1022, 1), kRefusedToRemote) << "a missing key counts as off";
+  EXPECT_EQ(CheckRemoteMethodAccess(1, 1022, 0), mgNoErr);
 }
 
 }  // namespace
